Timers lose their timing when the library is busy. Timers that are due together fire in window order, not in the order they came due. A handler that restarts another due timer still sees it fire at once, and the timers of a window closed by an earlier handler can still fire in that pass. Due timers also wait until a whole burst of pending events is handled. Timers should fire in due order across windows, a restart or close should count immediately, and due timers should run between events, in both Ex_WndMsgLoop and Ex_WndDispatchPending. Code that relies on timers for animation or timeouts needs this.

RunDueTimers works in two phases today. It first walks AllWindows() and every window's timers, moves each due timer's due time to now plus its interval, and copies the window, the object's handle and the id into a local vector. It then walks that vector, and before each EXM_TIMER message it checks that the object still resolves and that FindTimer still finds an entry for that object and id.

The first consequence is the firing order. The vector is filled in window order and then in list order, and nothing sorts it. Suppose the first window has a timer due at 1200, the second window has one due at 1000, and the pass runs at 1250. The timer due at 1200 fires first, although it came due 200 ms later. Code that uses two timers as a sequence gets the wrong sequence as soon as the loop is late.

The second consequence concerns restarts. SetObjectTimer gives an existing entry a new interval and a new due time, and object.h promises that setting an existing pair of object and id restarts it. The second phase only asks whether the entry exists, not whether it is still due. Take timer A with interval 100 and due time 1000, timer B with interval 500 and due time 1005, both on one object, and a pass at 1010. If A's handler sets B again with 500, B's due time becomes about 1510, but FindTimer finds the entry and B fires in the same pass anyway. A timeout that was just pushed back therefore expires immediately.

The third consequence concerns closing. The first phase skips windows with closed set, but the second phase does not look at that flag. If an earlier handler in the pass closes a window, the collected timers of that window still fire as long as their objects and entries exist. Whether CloseWindow already removes the timers is something I would have to check, but this function should not depend on it.

I could repair the two-phase version piece by piece: sort the vector, check closed again, and compare the entry's due time with the value the first phase wrote. That last comparison has a hole, though. If a handler restarts B within the same millisecond and with the same interval, the restarted due time equals the one the first phase wrote, so the restart goes unnoticed. Closing that hole needs a sequence number in Timer, which is declared in window.h, and I want this change to stay within the loop.

The simpler approach is to collect nothing. The pass reads now once, looks up the earliest timer of all open windows, and stops if there is none or if it is not due. Otherwise it moves that timer's due time to now plus its interval, sends the message, and looks up the earliest timer again. Due order follows directly from this. A restarted timer has a due time after now, a killed timer is no longer in the list, and a closed window is skipped by the lookup, so all three cases are correct without any check of their own.

Termination needs an argument, because the loop now runs on live state. now is fixed for the whole pass, and SetObjectTimer raises every interval to at least 1 ms. A fired timer is therefore due at now plus 1 or later, and a timer that a handler sets is due no earlier than that either, because the clock is monotonic. So no timer fires twice in one pass, and a handler that keeps setting new timers cannot keep the pass going.

The pointer that the lookup returns points into a window's timers vector, so it must not be used after the handler has run, because the handler can grow or shrink that vector. I copy the object and the id before SendObjectMessage and never touch the entry afterwards. The stored handle is no longer needed, because the next lookup reads only what is in the lists at that moment. This assumes that destroying an object removes its timers. The present first phase relies on the same thing when it reads t.obj->handle, so the assumption probably holds, but I would confirm it in the object code.

NextTimerTimeout performs nearly the same search, since it takes the smallest wait over the open windows. I want both to use one lookup, so that the timer the loop waits for is also the timer it fires first. Its results stay as they are: -1 when no open window has a timer, 0 when the earliest one is overdue, and otherwise the difference, capped at 2^30. Equal due times go to the earlier window and then to the earlier entry, which is the order such timers already have.

There is also the delay caused by events. Ex_WndMsgLoop handles one event and then drains up to kDispatchLimit more, which is 1000, before it calls RunDueTimers. Ex_WndDispatchPending likewise drains first and fires timers afterwards. If 200 events are waiting and each handler takes 5 ms, a timer with interval 100 waits for the whole second and then fires once. With RunDueTimers called after each event, it fires when its interval has passed, give or take one handler, which comes to about ten firings in that second.

Another way to bound the delay is to end the drain as soon as a timer is due. In the message loop that would cause a paint of every window after each such break, and with a short timer interval a long run of mouse moves would paint after almost every event. Running the timers inside the drain keeps painting once per round. When no timer is due, the extra cost per event is one clock read and one scan of what are probably short lists.

The limits and conditions of both drains must keep their meaning. The message loop still handles the first event plus at most 1000 more, and it still checks AnyOpenWindow() before it takes another one, so later events are left alone once the last window is closed. In Ex_WndDispatchPending I count events and firings separately, so that kDispatchLimit still limits events only. The function still returns the sum of the two. When there is no event, both functions make one timer pass, as they do today.

The rule for late timers does not change. With interval 100, due time 1000 and a pass at 1250, the timer fires once and is next due at 1350. Moving it to the next multiple of its old schedule, 1300, would reduce drift, but the comment above RunDueTimers documents the present rule and callers may depend on it. The blinking caret in the edit box is one such caller of SetObjectTimer, and it works with either rule.

Tests should pin down four cases: two windows whose timers come due in the reverse of window order, a handler that restarts a second due timer with an unchanged interval, a handler that closes another window with a due timer, and several posted events with slow handlers and a short timer, where EXM_TIMER must arrive before the last event. The restart test is most useful when both calls fall in the same millisecond, because a comparison of due times would miss exactly that case. A check that Ex_WndDispatchPending returns events plus firings completes the set.

@@ -15,7 +15,8 @@
 namespace {
 
 // Events handled by one Ex_WndDispatchPending at most, so that a handler
-// that keeps posting events cannot hold the caller forever.
+// that keeps posting events cannot hold the caller forever. Timers fired
+// between the events do not count towards it.
 constexpr int kDispatchLimit = 1000;
 
 bool AnyOpenWindow() {
@@ -32,20 +33,27 @@
   }
 }
 
-// Milliseconds until the next timer fires; -1 when none is set.
-int NextTimerTimeout() {
-  const uint64_t now = Backend().Ticks();
-  // An overdue timer gives a wait of 0. The result is capped at 2^30 ms, and -1 is returned when
-  // no open window has a timer.
-  int64_t best = -1;
+// The timer of the open windows that is due first; null when none is set. Among equal due times
+// the earlier window wins, then the earlier entry of its list. The pointer is good only until a
+// timer is set or killed, so no handler may run while it is in use.
+Timer* EarliestTimer() {
+  Timer* earliest = nullptr;
   for (Window* w : AllWindows()) {
     if (w->closed) continue;
-    for (const Timer& t : w->timers) {
-      const int64_t wait = t.due > now ? static_cast<int64_t>(t.due - now) : 0;
-      if (best < 0 || wait < best) best = wait;
-    }
+    for (Timer& t : w->timers)
+      if (earliest == nullptr || t.due < earliest->due) earliest = &t;
   }
-  return static_cast<int>(std::min<int64_t>(best, 1 << 30));
+  return earliest;
+}
+
+// Milliseconds until the next timer fires; -1 when no open window has one.
+int NextTimerTimeout() {
+  const Timer* next = EarliestTimer();
+  if (next == nullptr) return -1;
+  // An overdue timer gives a wait of 0. The result is capped at 2^30 ms.
+  const uint64_t now = Backend().Ticks();
+  if (next->due <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(next->due - now, 1 << 30));
 }
 
 Timer* FindTimer(Window* w, Object* obj, int32_t id) {
@@ -79,30 +87,20 @@
 
 // Each due timer is rescheduled from now, not from its old due time, so a late loop fires it once.
 // Example: interval 100, due 1000, now 1250 gives one firing and a next due of 1350.
+// Timers fire in the order they came due, over all open windows. The earliest one is looked up
+// anew before each firing, so a timer that a handler restarts or kills, or whose window it closes,
+// does not fire in this pass any more.
 int RunDueTimers() {
   const uint64_t now = Backend().Ticks();
-  struct Due {
-    Window* window;
-    HEXHANDLE obj;
-    int32_t id;
-  };
-  std::vector<Due> due;
-  for (Window* w : AllWindows()) {
-    if (w->closed) continue;
-    for (Timer& t : w->timers) {
-      if (t.due > now) continue;
-      t.due = now + t.interval;
-      // The handle is stored rather than the pointer, so a handler that destroys an object makes
-      // the later lookup fail instead of reaching freed memory.
-      due.push_back({w, t.obj->handle, t.id});
-    }
-  }
-  // Handlers may set and kill timers: each firing is checked again first.
   int fired = 0;
-  for (const Due& d : due) {
-    Object* obj = ObjectFromHandle(d.obj);
-    if (obj == nullptr || FindTimer(obj->window, obj, d.id) == nullptr) continue;
-    SendObjectMessage(obj, EXM_TIMER, d.id, 0);
+  for (Timer* t = EarliestTimer(); t != nullptr && t->due <= now; t = EarliestTimer()) {
+    // The new due time is after `now`, and so is any that a handler sets, as intervals are at
+    // least 1 ms: no timer fires twice in one pass, and the pass ends.
+    t->due = now + t->interval;
+    // Copied first: the handler may set or kill timers, which moves or removes the entry.
+    Object* obj = t->obj;
+    const int32_t id = t->id;
+    SendObjectMessage(obj, EXM_TIMER, id, 0);
     ++fired;
   }
   return fired;
@@ -112,34 +110,41 @@
 
 using namespace exdui;
 
-// Each round paints, waits for one event no longer than the next timer, drains up to
-// kDispatchLimit more without waiting, then runs due timers. It returns 0 once no window is open.
+// Each round paints, waits for one event no longer than the next timer and drains up to
+// kDispatchLimit more without waiting. Due timers run after every event, so that a burst of them
+// does not hold the timers back, and when the wait ends without an event. It returns 0 once no
+// window is open.
 EXDUI_EXPORT int32_t Ex_WndMsgLoop() {
   if (!LibraryInitialised()) return 0;
   while (AnyOpenWindow()) {
     PaintAndPresentAll();
     BackendEvent e;
     if (NextEvent(&e, NextTimerTimeout())) {
-      HandleBackendEvent(e);
       int more = kDispatchLimit;
-      while (more-- > 0 && AnyOpenWindow() && NextEvent(&e, 0)) HandleBackendEvent(e);
+      do {
+        HandleBackendEvent(e);
+        RunDueTimers();
+      } while (more-- > 0 && AnyOpenWindow() && NextEvent(&e, 0));
+    } else {
+      RunDueTimers();
     }
-    RunDueTimers();
   }
   return 0;
 }
 
-// Never waits. It returns the count of events handled plus timers fired, and paints afterwards so
-// that their effects are shown.
+// Never waits. Due timers run after every event, or once when no event is pending. It returns the
+// count of events handled plus timers fired, and paints afterwards so that their effects are shown.
 EXDUI_EXPORT int32_t Ex_WndDispatchPending() {
   if (!LibraryInitialised()) return 0;
-  int handled = 0;
+  int events = 0;
+  int fired = 0;
   BackendEvent e;
-  while (handled < kDispatchLimit && NextEvent(&e, 0)) {
+  while (events < kDispatchLimit && NextEvent(&e, 0)) {
     HandleBackendEvent(e);
-    ++handled;
+    ++events;
+    fired += RunDueTimers();
   }
-  handled += RunDueTimers();
+  if (events == 0) fired = RunDueTimers();
   PaintAndPresentAll();
-  return handled;
+  return events + fired;
 }
